helpshots can only overwrite the help pages' pictures. Nobody can find out whether the stored ones still match the main window without replacing them. Please add a `--check` option, given before the three folders, that writes into neither output folder. It should name each picture that is missing, unreadable or visibly different, and end with status 1 if there is one. A blinking text cursor must not make two runs differ. Output folders given as relative paths must work, which they do not today. A normal run should also name each file it fails to write, not just count them.

Today the tool has one behaviour. `TakeShots` grabs the window in four views, and every finished image goes straight into `Save`, which encodes it and calls `vb::WriteFileWhole`. The only result that comes back is a bool, which is added to `failed`. If I change something in the main window, the only way to learn whether the help pictures are stale is to overwrite them and look at the outcome myself.

What is missing is a run that makes exactly the same pictures and then compares instead of writing. The drawing part already does everything this needs, so the split belongs at the point where a finished image meets a file path. That happens twice in the view loop, once for the PNG screenshot and once for each JPG, and both calls have the same shape: an image, a path and a format.

I therefore put a small class, `Output`, at that point. Its `Put` either saves the image or asks `Mismatch` what is wrong with the stored file, and its `Finish` gives the total. The loop then has no branch on the mode, so a picture that a normal run writes cannot be forgotten by the check. The alternative is to run the tool into a scratch folder and compare the folders with a script, but such a script would have to know the file names and would compare bytes.

Comparing bytes is too strict for this purpose. Two versions of a JPEG or PNG library may encode or decode the same picture slightly differently, and a check that complains about this is soon ignored. I compare decoded pixels instead, and a pixel counts as changed only when one of its channels is more than `kTolerance`, which is 8, steps apart. A stored grey of 200 against a drawn 206 passes, while 200 against 209 is reported. A changed label or a moved outline should exceed that limit easily.

A JPEG is lossy, so the raw grab cannot be held against the decoded file, because edges would differ through compression alone. `Mismatch` first passes the new image through `Encoded`, with the same format and the same quality of 90, and decodes the result. Both sides have then been through the same loss. This is why I split the encoding out of `Save`: both paths have to share it, or the quality setting could drift between them.

`Mismatch` distinguishes the cases that call for different action. A file that does not exist is missing, one that does not decode in its expected format cannot be read, and one of another size is reported with both sizes. Only pictures of equal size reach `Compare`, which relies on that when it walks the two images line by line. For a real difference the message gives the number of pixels and the rectangle round them, which usually points at the control that changed.

Take a stored `frmHelp1.png` that is 500 x 314 pixels while the new one is 517 x 314. At present the run replaces it and says nothing. With `--check` the file stays as it is, the tool prints that it is 500 x 314 pixels instead of 517 x 314, and the run ends with status 1. If the file does not exist, the message says that it is missing, and again nothing is created.

The output folders need care as well. `main` builds both `QDir` objects from the arguments as given and creates the folders, but `QDir::setCurrent` moves to `/tmp` before `TakeShots` runs. With `out` and `design` as arguments, the folders are made where the tool was started, while the path passed to `Save` for the first page is `design/frmHelp1.png`. That path now resolves to `/tmp/design/frmHelp1.png`, so the write fails unless such a folder happens to exist there.

In a check the same flaw would report every picture as missing, and a check is just the kind of run someone starts from a source folder with short relative paths. I take `absolutePath()` of both folders before the current folder changes, which repairs both modes. The program folder does not need this, because `CopyFolder` has finished reading it by then.

In a check the folders must not be created either, so the `mkpath` calls run only in a normal run. An output folder that does not exist then needs no message of its own, because each picture expected in it is named as missing. Setup steps such as the copy of the program folder and the drawn pictures in `/tmp` remain, since the window needs them to look the same in both modes.

Two runs also have to produce the same image when nothing has changed. If a text field has the focus, which I have not confirmed for each view, its blinking cursor can be visible in one grab and absent in the next. A cursor stroke is dark enough to exceed the tolerance. I set the cursor flash time to 0 right after the application object is built, so a cursor that is there is always drawn. This applies to normal runs too, because the stored pictures have to be made under the same condition. Fonts probably still matter, so a check is best run on a machine set up like the one that made the pictures.

For the command line I accept `--check` only as the first argument, so the required count becomes five with it and stays four without it. `QApplication` strips only the arguments it knows, so the option should reach my test intact. Everyone who passes three folders gets the same run as before. The one exception is a program folder literally called `--check`, which can still be given as `./--check`. Wrong usage keeps status 2, and the usage line shows the option.

Normal runs get one visible improvement from sharing `Put`. Today a failed write ends in a line such as "helpshots: 3 pictures could not be written", which leaves the reader to guess which three. Each failing path is now printed as it happens, and the total keeps its wording. In a check the total says that the pictures are not up to date. A clean run of either kind adds no message from these functions.

A test should first run the tool normally into two empty folders and then with `--check` on the same folders, and expect status 0 and unchanged files. After that it should delete one picture, truncate another and paint a block of clearly different colour into a third, and expect status 1 with exactly those three names. One run with relative output folders should pin down that the files land below the starting folder. A picture left over in the folder that no page loads any more is not reported, because the tool cannot tell it from files that others keep there.

@@ -1,6 +1,7 @@
 // helpshots: the help pages' pictures, from the real main window.
 //
-// Usage (on an X server): helpshots PROGRAM_FOLDER PICTURES_FOLDER DESIGN_FOLDER
+// Usage (on an X server):
+//     helpshots [--check] PROGRAM_FOLDER PICTURES_FOLDER DESIGN_FOLDER
 //
 // Builds the main window on a copy of the program folder whose custom palette
 // is filled, opens its browser on a folder of pictures drawn here (/tmp/Pictures,
@@ -10,6 +11,10 @@
 // 517 x 314, with the control it explains outlined where the page's hot spot
 // lies. Writes the JPEG pictures the pages load into PICTURES_FOLDER and each
 // page's screenshot, unmarked, into DESIGN_FOLDER as frmHelp1.png to frmHelp4.png.
+//
+// With --check it writes into neither folder: it makes the same pictures and
+// compares them with the files there, names each file that is missing, cannot
+// be read or looks different, and ends with status 1 if there is one.
 
 #include "app/Database.h"
 #include "forms/Application.h"
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -48,6 +54,10 @@
 constexpr int kFrame = 3;
 constexpr int kCaption = 19;
 const QSize kPicture{517, 314};
+
+// The steps of a colour channel, of 255, by which a pixel may be off in a
+// check: another version of the picture libraries may give slightly other values.
+constexpr int kTolerance = 8;
 
 bool CopyFolder(const QString& from, const QString& to)
 {
@@ -61,14 +71,81 @@
     return true;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format)
+// The content of a file of `format` that holds `image`; empty when it cannot
+// be encoded.
+QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
-    return writer.write(image) && vb::WriteFileWhole(path, bytes);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+bool Save(const QImage& image, const QString& path, const char* format)
+{
+    const QByteArray bytes = Encoded(image, format);
+    return !bytes.isEmpty() && vb::WriteFileWhole(path, bytes);
+}
+
+// The pixels in which two pictures differ: their number and the rectangle
+// round them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures are of one size.
+Difference Compare(const QImage& stored, const QImage& drawn)
+{
+    const QImage before = stored.convertToFormat(QImage::Format_RGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_RGB32);
+    Difference difference;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = beforeLine[x], b = afterLine[x];
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (apart <= kTolerance)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// What is wrong with the file at `path` where Save would write `image`; empty
+// when it shows the same. The new picture is encoded and decoded first, so
+// that both have been through the same loss.
+QString Mismatch(const QImage& image, const QString& path, const char* format)
+{
+    const QImage drawn = QImage::fromData(Encoded(image, format), format);
+    if (drawn.isNull())
+        return QStringLiteral("cannot be compared: the new picture cannot be encoded");
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage stored(path, format);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const Difference difference = Compare(stored, drawn);
+    if (difference.pixels == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixels, within %2 x %3 at (%4, %5)")
+        .arg(difference.pixels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
 }
 
 void Settle() { QTest::qWait(150); }
@@ -413,8 +490,45 @@
     return false;
 }
 
-// The number of pictures that could not be written.
-int TakeShots(const QDir& pictures, const QDir& design)
+// What becomes of each finished picture: it is written to its file, or in a
+// check compared with it.
+class Output {
+public:
+    explicit Output(bool check)
+        : mCheck(check)
+    {
+    }
+
+    void Put(const QImage& image, const QString& path, const char* format)
+    {
+        QString wrong;
+        if (mCheck)
+            wrong = Mismatch(image, path, format);
+        else if (!Save(image, path, format))
+            wrong = QStringLiteral("could not be written");
+        if (wrong.isEmpty())
+            return;
+        ++mFailed;
+        std::fprintf(stderr, "helpshots: %s %s\n", qPrintable(path), qPrintable(wrong));
+    }
+
+    // Reports and returns the number of pictures that something was wrong with.
+    int Finish() const
+    {
+        if (mFailed)
+            std::fprintf(stderr, "helpshots: %d pictures %s\n", mFailed,
+                         mCheck ? "are not up to date" : "could not be written");
+        return mFailed;
+    }
+
+private:
+    bool mCheck;
+    int mFailed = 0;
+};
+
+// The number of pictures that could not be written, or in a check that are
+// not up to date.
+int TakeShots(const QDir& pictures, const QDir& design, bool check)
 {
     frmChart& chart = frmChart::Get();
     chart.Show();
@@ -424,22 +538,20 @@
     }
     Settle();
     const std::map<QString, Shot> shots = Shots();
-    int failed = 0;
+    Output output(check);
     for (Page view : {Page::Help1, Page::Help2, Page::Help3, Page::Help4}) {
         ShowView(view);
         const QImage screenshot = Framed(SteadyGrab(chart), chart.Caption());
         const QString page = QStringLiteral("frmHelp%1.png").arg(int(view));
-        failed += !Save(screenshot, design.filePath(page), "PNG");
+        output.Put(screenshot, design.filePath(page), "PNG");
         for (const auto& [name, shot] : shots) {
             if (shot.view != view)
                 continue;
             const QImage picture = shot.marked ? Marked(screenshot, shot.rect) : screenshot;
-            failed += !Save(picture, pictures.filePath(name), "JPG");
+            output.Put(picture, pictures.filePath(name), "JPG");
         }
     }
-    if (failed)
-        std::fprintf(stderr, "helpshots: %d pictures could not be written\n", failed);
-    return failed;
+    return output.Finish();
 }
 
 } // namespace
@@ -448,19 +560,24 @@
 {
     forms::InitApplication();
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: helpshots PROGRAM_FOLDER PICTURES_FOLDER DESIGN_FOLDER\n");
+    // A blinking text cursor would show in one run's pictures and not in another's.
+    QApplication::setCursorFlashTime(0);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: helpshots [--check] PROGRAM_FOLDER PICTURES_FOLDER DESIGN_FOLDER\n");
         return 2;
     }
+    char** const folders = argv + (check ? 2 : 1);
     QTemporaryDir folder;
-    if (!folder.isValid() || !CopyFolder(QString::fromLocal8Bit(argv[1]), folder.path())
+    if (!folder.isValid() || !CopyFolder(QString::fromLocal8Bit(folders[0]), folder.path())
         || !WriteCustomPalette(folder.path())) {
-        std::fprintf(stderr, "helpshots: cannot copy the program folder %s\n", argv[1]);
+        std::fprintf(stderr, "helpshots: cannot copy the program folder %s\n", folders[0]);
         return 1;
     }
-    const QDir pictures(QString::fromLocal8Bit(argv[2]));
-    const QDir design(QString::fromLocal8Bit(argv[3]));
-    if (!QDir().mkpath(pictures.path()) || !QDir().mkpath(design.path())) {
+    // Absolute, as the current folder changes before the pictures are taken.
+    const QDir pictures(QDir(QString::fromLocal8Bit(folders[1])).absolutePath());
+    const QDir design(QDir(QString::fromLocal8Bit(folders[2])).absolutePath());
+    if (!check && (!QDir().mkpath(pictures.path()) || !QDir().mkpath(design.path()))) {
         std::fprintf(stderr, "helpshots: cannot make the output folders\n");
         return 1;
     }
@@ -475,7 +592,7 @@
         vb::App::SetPath(folder.path());
         QDir::setCurrent(QStringLiteral("/tmp"));
         ConnectDatabase();
-        failed = TakeShots(pictures, design);
+        failed = TakeShots(pictures, design, check);
     } else {
         std::fprintf(stderr, "helpshots: cannot draw the pictures into %s\n", kPicturesFolder);
     }
